When a menu item moves from one action to another that is still loading from a form file, it keeps the caption, enabled state, click handler and other values it took from the previous action, as if it had set them itself. It then shows one command and is tied to another. Such values should come from the new action, while values that differ from the previous action's must stay.

SetAction gives the link its new action and then calls ActionChange with CheckDefaults set to whether that action is loading. With CheckDefaults true, only values still at their defaults are overwritten. That is right for an item linked for the first time, because a value other than the default is then the item's own. It is wrong when the item already follows an action, because the values copied from that action also differ from the defaults and so look like the item's own. An item inherited from an ancestor form, whose descendant form file names another action, is a plausible way to get here.

Take an item linked to an action with caption "Open" and Enabled false, which shows both values, and switch it to a loading action with caption "Load" and Enabled true. At present the caption is not empty and the item is disabled, so it stays "Open" and disabled. The repeat in Loaded calls ActionChange with true again and is blocked in the same way. With the change, both values return to their initial state before the fill, so the item becomes "Load" and enabled. If the item had been renamed "Open file", it would keep that caption under both versions, because it no longer matches the previous action.

The link already answers the question I need: its Linked tests say whether the item still shows the action's value. They have to run before FActionLink->SetAction(Value), because afterwards the link names the new action. So I reset the linked properties first and leave the fill to ActionChange. Passing false for CheckDefaults on a switch would be shorter, but it would also overwrite the item's own values. Giving ActionChange a list of followed properties would change a virtual function that descendants may override, whereas resetting to the defaults keeps its contract.

The reset needs narrow conditions. An action that has finished loading is copied in full anyway, so it needs none. Setting the same action again should not clear anything. An action that is not a TCustomAction has no caption or state to give, so clearing for it would leave the item blank, and I exclude that case. A value the item set itself that happens to equal the previous action's counts as followed, which is the same rule the link uses elsewhere. Observers may see a brief return to the initial value, since the setters probably announce each change to the menu.

A test should link an item to a first action, mark a second one with SetLoading(true), switch to it, and check the caption, Enabled and OnClick. It should repeat this with a renamed item to confirm that the caption survives, and with a plain TBasicAction to confirm that nothing is cleared. Visible deserves a check too, because its initial value is true and a hidden previous action is what exposes the problem there.

@@ -2,6 +2,22 @@
 #include <vcl/Menus.h>
 
 namespace vcl {
+
+namespace {
+// Gives every property that Item still takes from Link's action its initial value, so that a fill
+// with CheckDefaults counts it as not set. Values the item has changed for itself stay.
+void ResetLinked(TMenuItem& Item, TMenuActionLink& Link) {
+  if (Link.IsCaptionLinked()) Item.SetCaption(String());
+  if (Link.IsCheckedLinked()) Item.SetChecked(false);
+  if (Link.IsEnabledLinked()) Item.SetEnabled(true);
+  if (Link.IsHelpContextLinked()) Item.SetHelpContext(0);
+  if (Link.IsHintLinked()) Item.SetHint(String());
+  if (Link.IsImageIndexLinked()) Item.SetImageIndex(-1);
+  if (Link.IsShortCutLinked()) Item.SetShortCut(0);
+  if (Link.IsVisibleLinked()) Item.SetVisible(true);
+  if (Link.IsOnExecuteLinked()) Item.OnClick = TNotifyEvent();
+}
+}  // namespace
 
 // Ties a menu item to an action through a link object. SetAction makes the link, listens for the
 // action's changes and copies the action's properties into the item. Later changes arrive either
@@ -15,12 +31,19 @@
     FActionLink.reset();
     return;
   }
-  if (!FActionLink) FActionLink = TBasicActionLink::Create<TMenuActionLink>(this);
+  const bool loading = Value->ComponentState().Contains(csLoading);
+  if (!FActionLink) {
+    FActionLink = TBasicActionLink::Create<TMenuActionLink>(this);
+  } else if (loading && Value != Action() && Is<TCustomAction>(Value)) {
+    // The link still names the previous action here. What the item took from that one must not
+    // pass for its own and keep the new action's values out.
+    ResetLinked(*this, *FActionLink);
+  }
   FActionLink->SetAction(Value);
   FActionLink->OnChange = TNotifyEvent(this, &TMenuItem::DoActionChange);
   // An action that is still loading fills just the properties the item has not set; Loaded repeats
   // that step for the item.
-  ActionChange(Value, Value->ComponentState().Contains(csLoading));
+  ActionChange(Value, loading);
   // Watching the action brings its removal to Notification, which drops the link.
   Value->FreeNotification(this);
 }
